An inter-regional exchange process may exist without a PCG, and a new one then gets a PRC_ACTUNT row naming "NRG". Editing or copying does not keep to that. When such a process gives up its PCG, PRC_ACTUNT still names the old one, and a "-G" group stays behind. When one without a PCG is given one, the "NRG" row can remain beside the new row. Both changes should leave a single PRC_ACTUNT row naming the PCG now in force, even where both rows are already stored. A group given up should be cleared away as it is when a single commodity replaces it.

WriteNewTopology has a clear rule for an exchange process without a PCG: when `r_.current.pcgName` is empty and IsExchangeProcess holds, the name becomes "NRG" and AddPRC_ACTUNTInstance stores it. WriteChangedTopology has no counterpart to this rule. It chooses its case from nI and nC, the member counts of the initial and current snapshots, and two of the transitions an exchange process can make are handled wrongly there.

The first is losing the PCG. With nC equal to 0 and nI at least 1, the chain reaches its last branch, whose condition is `!IsExchangeProcess(r_)`. An ordinary process gets the "Commodity Group problem 1." message there. For an exchange process the condition is false, so no branch runs at all. The branch's own comment says that this state is accepted for an exchange process, yet nothing stores it.

Take an exchange process P whose initial members are C1 and C2, with `pcgName` "P-G", and whose current members are empty. Under the present lines nI is 2 and nC is 0, no branch applies, and the PRC_ACTUNT row goes on naming P-G. The group's item and its COM_GMAP rows stay as well. The next time the dialog opens on P it will probably read the group back from that row and show the PCG the user has just removed.

The second transition is gaining a PCG. With nI equal to 0 and nC equal to 1, the code calls `EditPRC_ACTUNTInstance(data, iniPCG, curPCG)`. The initial snapshot of a process without a PCG probably has an empty `pcgName`, just as the current one does in WriteNewTopology. No stored row has that empty name, and the comment in EditPRC_ACTUNTInstance says that a row for the new PCG is then added. For P with "NRG" stored and C1 chosen, the result is two PRC_ACTUNT rows, one for NRG and one for C1. The branch for a new group, with nC above 1 and nI at most 1, passes the same `iniPCG` and has the same fault.

I give the name "NRG" a constant, kExchangePCG, because creation, loss and gain of a PCG all have to agree on it. WriteNewTopology keeps its condition and only takes the name from the constant, so what it writes is unchanged.

For the gain, WriteChangedTopology gets a `storedPCG`, which is `iniPCG` or, when that is empty, kExchangePCG. Both branches with nI at most 1 pass it to EditPRC_ACTUNTInstance. In the example, the NRG row of P is found and becomes the C1 row, so one row is left. I do not test the exchange flag here, because the user may clear that flag in the same edit that chooses the PCG. A process that has no NRG row still gets a row added, as it does today.

ReplacePCGInParamInstances keeps receiving `iniPCG`, and this is deliberate. "NRG" is a commodity type, so a parameter row that names it can be the user's statement about all energy commodities and not a reference to the PCG. Pointing such a row at C1 would narrow it without asking. Setting `r_.initial.pcgName` to "NRG" at the top would be shorter, but it would have exactly that effect.

For the loss, the last branch becomes two: an exchange process goes to WriteLostExchangePCG, and any other process gets the same message as before. At that point only nC equal to 0 with nI at least 1 is left, since the earlier conditions cover every case with members now and the case with none on either side. WriteLostExchangePCG then distinguishes a single commodity from a group.

A group that is given up needs the treatment it already gets when a single commodity takes its place. PRC_ACTUNT is redirected, the FLO_SHAR and FLO_SUM rows of the group are deleted, the other time-series rows take the new name, and RemoveOldGroup runs last. I move those calls into ReplaceGroupAsPCG and use it for both transitions, because the order matters and a second copy could drift. The FLO rows have to go before the replacement, since afterwards they can no longer be found under the group. RemoveOldGroup has to come after it, because it counts the rows that still name the group. In the P example, PRC_ACTUNT ends up naming NRG, and P-G goes unless rows of P still name it.

If the old PCG is a single commodity, only PRC_ACTUNT changes. A commodity exists whether or not it is the PCG, so a parameter row naming C1 still says something valid, and rewriting it to NRG would lose information. Rows of a commodity that has also left the inputs and outputs are probably deleted by the clean-up that follows the topology changes, unless the user has chosen to retain them. That clean-up runs later and needs no change.

There is one state I have to allow for, because the present gain path can have produced it: P may already hold both an NRG row and a C1 row. Renaming one onto the other would probably break the primary key of tblTIDDATA and fail the whole write. So when exactly one of the two names is kExchangePCG, EditPRC_ACTUNTInstance first looks for the row of the new PCG. If that row is there, the old row is deleted and nothing is renamed. DeletePRC_ACTUNTInstance skips a row that is missing, like the other deleting steps here.

I limit this to pairs with "NRG" on purpose. Between two ordinary names, a row in the way is not something this gap explains, and turning that error into a silent deletion would be a separate decision. The test that the names differ also matters: if they were equal, the look-up would find the row itself and then delete it. The look-up moves the recordset, but it comes before the seek that the edit relies on, so the rule in the existing comment still holds.

Renames and copies should need nothing extra. The row builders take `r_.name`, and for a copy the initial group has probably been replaced by the copy's own group before the comparison starts, so ReplaceGroupAsPCG then removes that new group and not the origin's. I want to confirm that with a copy test. An exchange process with no members before or after still takes the branch that writes nothing.

Tests should pin down the exchange process going from {C1, C2} to none, with a FLO_SHAR row and one other time-series row naming P-G: one PRC_ACTUNT row naming NRG, the FLO_SHAR row gone, the other row naming NRG, and no P-G item. They should also cover C1 to none with a parameter row that keeps C1, none to C1, and none to {C1, C2}, each ending with one PRC_ACTUNT row. A last case should start with both NRG and C1 stored and drop the PCG, expecting success and only the NRG row. An ordinary process that loses its PCG should still show the existing message.

@@ -35,6 +35,9 @@
 
 constexpr const char* kProcess = "T";
 constexpr std::int32_t kGroupFlags = 3;
+// What PRC_ACTUNT names for an exchange process without a PCG: a commodity type, which is neither a
+// commodity nor a group of the process's own.
+constexpr const char* kExchangePCG = "NRG";
 
 // A procedure's failure, shown by the writer: the text of a WriteFailure as it stands, any other
 // error as "Unexpected error in frmAddItemTIMES::<procedure>: <number> <description>". A
@@ -226,7 +229,7 @@
     }
     // CheckPCGRules lets an exchange process through without a PCG, and its PRC_ACTUNT row then
     // names "NRG".
-    if (r_.current.pcgName.empty() && IsExchangeProcess(r_)) r_.current.pcgName = "NRG";
+    if (r_.current.pcgName.empty() && IsExchangeProcess(r_)) r_.current.pcgName = kExchangePCG;
     AddPRC_ACTUNTInstance(data, r_.current.pcgName);
   }
 
@@ -244,9 +247,13 @@
     const size_t nC = r_.current.pcgMembers.size();
     const std::string& iniPCG = r_.initial.pcgName;
     const std::string& curPCG = r_.current.pcgName;
+    // An exchange process that had no PCG has a PRC_ACTUNT row all the same, and a PCG given to it
+    // takes over that row. Only PRC_ACTUNT is looked up by this name: a parameter row that names
+    // "NRG" may mean the commodity type itself, so it is not pointed at the new PCG.
+    const std::string storedPCG = iniPCG.empty() ? kExchangePCG : iniPCG;
     const ProcessRows timeSeries = RowsOf(r_, "tblTDATA");
     if (nC == 1 && nI <= 1) {
-      EditPRC_ACTUNTInstance(data, iniPCG, curPCG);
+      EditPRC_ACTUNTInstance(data, storedPCG, curPCG);
       ReplacePCGInParamInstances(db_, timeSeries, iniPCG, curPCG);
     } else if (nC > 1 && nI <= 1) {
       // The group item and its map rows are written before PRC_ACTUNT and the parameter rows are
@@ -254,16 +261,10 @@
       AddPCGGroupItem(curPCG);
       AddCOM_GMAPRows(data, r_.current.pcgMembers, curPCG);
       commodityGroupsChanged_ = true;
-      EditPRC_ACTUNTInstance(data, iniPCG, curPCG);
+      EditPRC_ACTUNTInstance(data, storedPCG, curPCG);
       ReplacePCGInParamInstances(db_, timeSeries, iniPCG, curPCG);
     } else if (nC == 1 && nI > 1) {
-      EditPRC_ACTUNTInstance(data, iniPCG, curPCG);
-      // The FLO_SHAR and FLO_SUM rows are deleted before the replacement. Afterwards they would
-      // name the single commodity and no longer be found under the old group.
-      DeleteParamInstancesWithTruePCG(db_, timeSeries, iniPCG, {"FLO_SHAR", "FLO_SUM"});
-      ReplacePCGInParamInstances(db_, timeSeries, iniPCG, curPCG);
-      // Comes last, because it counts the rows that still name the old group.
-      RemoveOldGroup(iniPCG, curPCG);
+      ReplaceGroupAsPCG(data, iniPCG, curPCG);
     } else if (nC > 1 && nI > 1) {
       // A process that keeps its name, which includes each copy, only has its own rows pointed at
       // the current PCG. For a renamed process the group itself is renamed: P1 to P2 turns the
@@ -289,11 +290,40 @@
       commodityGroupsChanged_ = true;
     } else if (nC == 0 && nI == 0) {
       // A process without a group before and after (the placeholder for all processes): nothing.
-    } else if (!IsExchangeProcess(r_)) {
+    } else if (IsExchangeProcess(r_)) {
       // What remains is a PCG that had members and now has none, which is accepted for an exchange
       // process only.
+      WriteLostExchangePCG(data);
+    } else {
       prompt_.Say("frmAddItemTIMES::UpdateDatabaseForTIMESChanges - Commodity Group problem 1.");
     }
+  }
+
+  // An exchange process gives up its PCG: its PRC_ACTUNT row then names "NRG", as that of a new
+  // exchange process without a PCG does.
+  void WriteLostExchangePCG(dao::Recordset& data) {
+    const std::string& oldPCG = r_.initial.pcgName;
+    if (r_.initial.pcgMembers.size() > 1) {
+      // The group exists only as this process's PCG, so the rows naming it have to leave it too.
+      ReplaceGroupAsPCG(data, oldPCG, kExchangePCG);
+      return;
+    }
+    // A single commodity exists without being the PCG, so parameter rows that name it stay as they
+    // are.
+    EditPRC_ACTUNTInstance(data, oldPCG, kExchangePCG);
+  }
+
+  // A "-G" group stops being the PCG and no other group follows it: `newPCG` is a single commodity
+  // or "NRG".
+  void ReplaceGroupAsPCG(dao::Recordset& data, const std::string& oldGroup, const std::string& newPCG) {
+    const ProcessRows timeSeries = RowsOf(r_, "tblTDATA");
+    EditPRC_ACTUNTInstance(data, oldGroup, newPCG);
+    // The FLO_SHAR and FLO_SUM rows are deleted before the replacement. Afterwards they would name
+    // the new PCG and no longer be found under the old group.
+    DeleteParamInstancesWithTruePCG(db_, timeSeries, oldGroup, {"FLO_SHAR", "FLO_SUM"});
+    ReplacePCGInParamInstances(db_, timeSeries, oldGroup, newPCG);
+    // Comes last, because it counts the rows that still name the old group.
+    RemoveOldGroup(oldGroup, newPCG);
   }
 
   // The group that stopped being the PCG leaves the scenario, and tblITEMS when nothing uses it,
@@ -350,7 +380,21 @@
     });
   }
 
+  void DeletePRC_ACTUNTInstance(dao::Recordset& data, const std::string& pcg) {
+    Step(prompt_, "DeletePRC_ACTUNTInstance", [&] {
+      if (SeekTidDataRow(data, ActivityUnitRow(r_, pcg))) data.Delete();
+    });
+  }
+
   void EditPRC_ACTUNTInstance(dao::Recordset& data, const std::string& oldPCG, const std::string& newPCG) {
+    // A stored process may have a row for "NRG" beside the row of its PCG. The row of the new PCG
+    // is then there already, and the old row is deleted instead of being renamed onto it. Between
+    // any other two names a row in the way remains an error.
+    const bool exchangePCG = oldPCG == kExchangePCG || newPCG == kExchangePCG;
+    if (exchangePCG && oldPCG != newPCG && SeekTidDataRow(data, ActivityUnitRow(r_, newPCG))) {
+      DeletePRC_ACTUNTInstance(data, oldPCG);
+      return;
+    }
     // A successful seek leaves the recordset on the PRC_ACTUNT row that Edit changes below, so
     // nothing may move it in between. When there is no row for the old PCG, one is added for the
     // new PCG.
